The async page tests can answer a load only by its position in the request list, and they cannot tell how many loads are still unanswered. No case keeps two page loads open at once, and answering a load whose callback asks for another page is unsafe in the test loader. Let a test answer a load by its page path, read how many are waiting, and request a page from inside a callback. Cover templates arriving in reverse order, one of two loads failing, and a page requested from another page's callback, because overlapping loads are where order matters.

AsyncLoads stands in for the asynchronous loader and keeps every completion until the test calls it. Today a test answers a load through Complete, which takes an index into requests_. That suits a test with one request, where the index is always 0. Once two pages load together, the index only says which show came first, and the reader has to work out which page it belongs to.

The second limit is counting. The number of requests is the size of the list, and a request stays in the list after it is completed. With a map page and a play page both requested, that number is 2 before any template arrives, 2 after the first and 2 after the second. A test therefore cannot state that one load is answered and the other is still open, which is the state an overlapping case has to pin down.

The third problem is in Complete itself. It binds a const reference to an element of requests_ and calls request.completion through it. The page's callback runs inside that call. If the callback shows another page asynchronously, the stand-in presumably appends a new request to the same vector. A vector that holds one element will probably have to grow to take the second, and growing moves or copies the stored std::function while it is still executing. That is undefined behaviour in the test helper, so such a case must not be written on top of the present body.

I fix this by copying the Request before calling it. The copy lives on the stack of Complete, so whatever happens to requests_ during the call, the running function and its captures stay alive. Moving the completion out of the list would also work, but it would leave an empty std::function behind, and a second Complete on the same index would then throw where today it calls the completion again. A copy keeps that behaviour, and its cost does not matter in a test.

A std::deque would also solve the lifetime problem, because push_back does not invalidate references to its elements. I prefer the copy because the reason can be stated right where it matters. With a deque, the safety would rest on the container type, and a later change back to a vector would silently reintroduce the fault.

For counting, Request gets an answered flag that starts as false, and waiting() counts the elements whose flag is still false. The flag has a default member initialiser and comes last in the struct, so building a Request from a path and a completion keeps working. I set the flag before running the completion, so a callback that reads waiting() does not see its own load as open.

I considered erasing a request once it is completed, which would make the list size the waiting count. That would shift the later indices and change what the existing count of requests means, and the tests rely on that count. Keeping the history and adding a second number leaves the current cases as they are.

CompleteFor takes a path and finds the first request with that path that is not answered yet, then passes its index to Complete. Picking the oldest waiting one gives a clear rule if the same page is ever requested twice. I give it its own name rather than overloading Complete, since a call such as Complete(0) reads more clearly when only an index is possible there.

A path without a waiting request needs no special handling. The search then returns the end iterator, so the index equals the size of the list, and at() throws in Complete. With two requests stored, a mistyped path becomes at(2), which is out of range and fails the test. This is the same failure a wrong index gives already, so both ways of answering behave alike.

The first new case shows the map page with 4 and then the play page with 7, and answers the play page first. With the present helper this would be Complete(1) followed by Complete(0), with no way to check what is left. With the new lines, waiting() goes from 2 to 1 to 0. After the first answer the stack holds only play, and the map page has no view. After the second, the stack is play then map, play is hidden, and the callbacks have run in the order play, map. Each page also has its own data when it is shown.

That order follows from the page contract as I know it: a page joins the stack when it is presented, and a page of mode HideOther hides the other active pages in the stack. Both page classes have that mode. The case is worth having because a stack built in order of request would look just as plausible, and a single load cannot tell the two apart.

The second case fails the map load and then delivers the play template. The error line is logged, one load is still waiting and neither callback has run. The play page then appears alone in the stack, and only its callback runs. This pins down that a failed load concerns only its own page. I use a separate counter for each page, because one shared counter would also reach 1 if the wrong callback ran.

The third case uses the nested request. The map page's callback shows the play page, so answering the map load leaves one load waiting, with the map still active and the play page without a view. Answering the play load then stacks play above map and hides the map. It relies on the request being made during the show call, without a frame in between. The existing empty-template and view-built-meanwhile cases complete their loads in a similar way, but this point should be confirmed when the case first runs.

The timeout case also gains from the count. After the limit passes, the page has given up but the stand-in has not answered, so waiting() is 1 just before the late completion. Checking it makes clear that the template is really late rather than already delivered. The only new headers are algorithm, for the ranges searches, and string_view, for the path parameter. The opening comment should also say that the order of completion is the test's choice, since the new cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Follows a page whose template arrives later than the show that asked for it. AsyncLoads takes
  * the place of the asynchronous loader and keeps each completion until the test calls it, so
- * arrival, lateness and failure happen at a chosen moment. Showing with a callback takes the
+ * arrival, lateness and failure happen at a chosen moment, and loads that are open together are
+ * answered in a chosen order. Showing with a callback takes the
  * asynchronous path; the page is registered at once, but gets its view, its place in the stack and
  * its callback when the template comes.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,28 @@
   // Requests stay in the list after completion, so this counts the loads asked for so far, not
   // those still waiting.
   size_t requested() const { return requests_.size(); }
+  // The loads the test has not answered yet. A load the page has given up still counts.
+  size_t waiting() const {
+    return static_cast<size_t>(std::ranges::count(requests_, false, &Request::answered));
+  }
   // Completes request i with its template, or with none.
   void Complete(size_t i, bool withTemplate = true) {
     // at() throws for a request that was never made, which fails the test instead of reading past
     // the end.
-    const Request& request = requests_.at(i);
+    Request& stored = requests_.at(i);
+    stored.answered = true;
+    // The page's callback may ask for another load, which can move the list's elements, so the
+    // completion runs from a copy.
+    const Request request = stored;
     request.completion(withTemplate ? rt::Prefabs::Load(request.path) : nullptr);
+  }
+  // Completes the oldest waiting request for that path, in the same way.
+  void CompleteFor(std::string_view path, bool withTemplate = true) {
+    const auto found = std::ranges::find_if(requests_, [path](const Request& request) {
+      return !request.answered && request.path == path;
+    });
+    // Without such a request the index is the size of the list, and Complete throws.
+    Complete(static_cast<size_t>(found - requests_.begin()), withTemplate);
   }
   const std::string& path(size_t i) const { return requests_.at(i).path; }
 
@@ -46,6 +65,7 @@
   struct Request {
     std::string path;
     std::function<void(const rt::GameObject*)> completion;
+    bool answered = false;
   };
   std::vector<Request> requests_;
 };
@@ -94,6 +114,8 @@
   EXPECT_FALSE(log().Contains("[UI] WTF async load your ui prefab timeout!"));
   game_.Advance(0.6f);
   EXPECT_TRUE(log().Contains("[UI] WTF async load your ui prefab timeout!", rt::LogLevel::Error));
+  // Only the page has given up; the loader still owes the template.
+  EXPECT_EQ(loads.waiting(), 1u);
 
   loads.Complete(0);
   EXPECT_EQ(map->gameObject(), nullptr) << "a late template is not shown";
@@ -132,6 +154,71 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(AsyncShow, PagesLoadingTogetherAreStackedInTheOrderTheirTemplatesArrive) {
+  AsyncLoads loads;
+  std::vector<std::string> shown;
+  MapPage* map = BRUIPage::ShowPage<MapPage>([&shown] { shown.push_back("map"); }, 4);
+  PlayPage* play = BRUIPage::ShowPage<PlayPage>([&shown] { shown.push_back("play"); }, 7);
+  ASSERT_EQ(loads.waiting(), 2u);
+
+  // The page asked for last comes first, and the other one is not touched by it.
+  loads.CompleteFor("UI/Page/PlayPage");
+  EXPECT_EQ(loads.waiting(), 1u);
+  EXPECT_TRUE(play->isActive());
+  EXPECT_EQ(*play->DataAs<int>(), 7);
+  EXPECT_EQ(map->gameObject(), nullptr);
+  EXPECT_EQ(Stack(), std::vector<BRUIPage*>{play});
+
+  loads.CompleteFor("UI/Page/MapPage");
+  EXPECT_EQ(loads.waiting(), 0u);
+  EXPECT_TRUE(map->isActive());
+  EXPECT_EQ(*map->DataAs<int>(), 4);
+  EXPECT_FALSE(play->isActive());
+  EXPECT_EQ(Stack(), (std::vector<BRUIPage*>{play, map}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"play", "map"}));
+}
+
+TEST_F(AsyncShow, AFailedLoadLeavesTheOtherPageWaitingForItsOwn) {
+  AsyncLoads loads;
+  int mapShown = 0;
+  int playShown = 0;
+  MapPage* map = BRUIPage::ShowPage<MapPage>([&mapShown] { ++mapShown; });
+  PlayPage* play = BRUIPage::ShowPage<PlayPage>([&playShown] { ++playShown; });
+  loads.CompleteFor("UI/Page/MapPage", false);
+  EXPECT_TRUE(log().Contains("[UI] Cant async load your ui prefab.", rt::LogLevel::Error));
+  EXPECT_EQ(loads.waiting(), 1u);
+  EXPECT_EQ(playShown, 0);
+
+  loads.CompleteFor("UI/Page/PlayPage");
+  EXPECT_TRUE(play->isActive());
+  EXPECT_FALSE(map->isActive());
+  EXPECT_EQ(Stack(), std::vector<BRUIPage*>{play});
+  EXPECT_EQ(mapShown, 0);
+  EXPECT_EQ(playShown, 1);
+}
+
+TEST_F(AsyncShow, ACallbackMayAskForTheNextPage) {
+  AsyncLoads loads;
+  PlayPage* play = nullptr;
+  int shown = 0;
+  MapPage* map = BRUIPage::ShowPage<MapPage>([&play, &shown] {
+    play = BRUIPage::ShowPage<PlayPage>([&shown] { ++shown; });
+  });
+  loads.CompleteFor("UI/Page/MapPage");
+  // The second load was asked for inside the first completion; the map stays until it arrives.
+  ASSERT_NE(play, nullptr);
+  ASSERT_EQ(loads.waiting(), 1u);
+  EXPECT_EQ(play->gameObject(), nullptr);
+  EXPECT_TRUE(map->isActive());
+  EXPECT_EQ(shown, 0);
+
+  loads.CompleteFor("UI/Page/PlayPage");
+  EXPECT_TRUE(play->isActive());
+  EXPECT_FALSE(map->isActive());
+  EXPECT_EQ(Stack(), (std::vector<BRUIPage*>{map, play}));
+  EXPECT_EQ(shown, 1);
+}
+
 // No AsyncLoads is created here, so the show with a callback falls back to loading directly.
 TEST_F(AsyncShow, WithoutAnAsynchronousLoaderThePageLoadsAtOnce) {
   int shown = 0;
